Simplify how KXManager ends a level. The check that a level is running and the default "{}" level data are each written twice across the finish code, so the two reporting forms of OnGameFinished could drift apart. Each rule should stand once, with unchanged behaviour for callers.

OnGameFinished(bool) passes the literal "{}" straight to FinishLevel, while the form with AnalyticsLevelData starts its own text at "{}" and replaces it when there is data to write. The _hasGameStarted check is also doubled. FinishLevel has it, and the data form repeats it so that a finish that would be dropped builds no JSON and logs no error. A change to either rule therefore has to be made in two places.

The plain form is simply the data form without data, so I let it call OnGameFinished with std::nullopt. Overload resolution is unambiguous, because std::nullopt converts to the optional parameter and not to the float score. The data form is then the only route into FinishLevel, which is private, so the check inside FinishLevel is redundant. I keep the check in the data form and not in FinishLevel, because only there does it run before the JSON is built. FinishLevel gets a comment that states what it relies on. Since having no data becomes a routine case in the data form, I also move the test for data inside the try block, which removes one level of nesting.

With a level running, OnGameFinished(true) raises levelFinished with true and "{}" today, and it does the same afterwards, with the text now coming from the data form. With no level running, the same call returns from FinishLevel today and will return from the data form, before any event is raised. If serialisation throws, text is still "{}" because the assignment never happens, so the error is logged and the level finishes as before.

The case to watch is a levelFinished listener that calls finish again. FinishLevel still clears _hasGameStarted before raising the event, so the nested call stops at the remaining check. A test should pin that down for both forms, along with the "{}" text for a plain finish, for std::nullopt and for data that contains itself.

@@ -82,22 +82,21 @@
 }
 
 void KXManager::OnGameFinished(bool levelComplete) {
-    FinishLevel(levelComplete, "{}");
+    OnGameFinished(levelComplete, std::nullopt);
 }
 
 void KXManager::OnGameFinished(bool levelComplete, const std::optional<AnalyticsLevelData>& data) {
-    // Checked here too, so a finish that would be dropped builds no JSON and logs no error.
+    // Checked before the data is read, so a dropped finish builds no JSON and logs no error.
     if (!_hasGameStarted)
         return;
     std::string text = "{}";
-    if (data) {
-        // A failure leaves text at "{}", so the level still finishes.
-        try {
+    // A failure leaves text at "{}", so the level still finishes.
+    try {
+        if (data)
             text = data->ToSerializableDictionary().dump();
-        } catch (const std::exception&) {
-            engine::Log::Error("Could not generate Json from the data given at the end of level " +
-                               std::to_string(_currentLevel));
-        }
+    } catch (const std::exception&) {
+        engine::Log::Error("Could not generate Json from the data given at the end of level " +
+                           std::to_string(_currentLevel));
     }
     FinishLevel(levelComplete, text);
 }
@@ -105,8 +104,7 @@
 void KXManager::OnGameFinished(bool /*levelComplete*/, float /*score*/) {}
 
 void KXManager::FinishLevel(bool levelComplete, const std::string& levelData) {
-    if (!_hasGameStarted)
-        return;
+    // The caller has checked that a level runs.
     // Cleared before the event, so a listener that calls finish again is ignored.
     _hasGameStarted = false;
     levelFinished.Raise(levelComplete, levelData);
